Loading the shares of a folder and a share, update or remove operation can overlap, and the table then ends up wrong. A late list overwrites the pending change, a refused operation restores rows older than that list, and rows can be swapped while the remove question is open.

After such an overlap the table should show what the server holds, even if that takes another fetch. A fetch that ends during an operation, failed or not, should wait for it. The open question should count as an operation in progress. Switching sections meanwhile must not disturb the other list or its selected row.

The table is changed before the server answers, and on failure the model puts its backup list back. That works as long as nothing else replaces the rows between the change and the reply. The fetch of the existing shares does replace them: its success handler checks only that `mItemsRequest` still holds the sender, and then passes both lists to `setShareInfo()`. Nothing there asks whether a share request is running.

Take a folder that is already shared with the group "dev", while the fetch of its shares is still under way. The user shares it with the group "docs", so the table holds only "docs", and the backup is the empty list from before. The fetch reply, which the server built before it knew about "docs", arrives with "dev" alone. Under the present lines the table becomes "dev". If the server then accepts the share, `finished()` calls `shareOperationSuccess()`, which has an empty body, and "docs" stays missing although it is shared.

The refusal case is worse. `finished()` calls `shareOperationFailed()`, which brings back the rows from before the last change. Probably that is the empty list, so "dev" disappears from the table although the server still has it. The reverse order fails as well: if the share reply arrives first, a fetch reply composed before the share can still follow it and remove "docs" from the table.

My rule is that an operation takes precedence over a fetch. While one is in progress, a fetch reply is not applied, and `mItemsRequest` keeps holding its request. When the operation ends, a held fetch request means that the two overlapped, so `fetchSharedItems()` runs again. The holder releases the old request when it gets the new one, and the existing `holds(sender())` check drops any late reply. In the example, an accepted share leaves "docs" in the table until the new fetch brings "dev" and "docs"; a refused one restores the empty list, and the new fetch brings "dev".

This needs no extra state. A request never deletes itself, according to its base class, so a finished one stays in the `QPointer` of the holder and `running()` remains true for it. The price is that `finished()` cannot tell a held reply from one still on its way, and it fetches again in both cases. That is the right choice after a successful operation, because a reply on its way may predate the change. After a refusal it costs at most one extra request.

I also consider laying the pending change over the fetched lists instead. An added or updated row could go back in through the model's `addOrUpdate` methods, but the model offers no equally clear way to take a row out and keep a matching backup. The reply also does not say whether the server had already applied the operation when it composed the list. Asking again is simpler and covers the three operations alike.

A failed fetch needs the same treatment. At present it emits `loadFailed()` at once, and the header says that the dialog closes on that signal, so a running operation would lose the place where its outcome is reported. With the new lines the failure also leaves the request held, and the fetch is repeated after the operation. If the repeated fetch fails and no other operation is running, `loadFailed()` is emitted with the same text as today.

Removal has an overlap of its own. `onRemoveGroup()` and `onRemoveUser()` call `mConfirm` before they create any request, and the model takes the row out only after the handler returns. The question is probably a modal message box, which runs its own event loop, so a fetch reply can arrive while it is open. The rows would then be replaced in the middle of the model's removal, which would probably continue with a row number that belongs to the old list.

I therefore want the question to lie inside the operation. `sendShare()` already receives the user, the group id and the operation, so it can create the request, hold it, and only then ask. `isInProgress()` is true from that moment, and the fetch handlers need no second condition. On Yes, the status text "Removed Share Operation" is emitted and the request is sent. The two handlers shrink to a call of `sendShare()`, and the wording of both questions moves unchanged into one file-local function.

On Cancel, the restore has to stay queued, because the row is removed right after the handler returns. I keep the unsent request held until the queued call runs, and release it there together with the restore. If it were released earlier, a fetch reply could be applied in the gap, and the restore would then overwrite it with the old backup. The queued call also repeats an overlapped fetch. Deleting a request that was never sent is probably harmless, since the API client pointer starts as null, but the base class destructor should be checked.

The share dialog calls `setGroupMode()` to change its section, and that can happen while a request runs. `setGroupMode()` changes the model's share type at once, and the model has a backup for each list, so `shareOperationFailed()` probably restores the list of the new section. That would bring an old user backup into the user table after a refused group share. The present update branch also emits `currentRowChanged()` with an index from the list that is no longer displayed, which would select an unrelated row.

So `finished()` compares the kind of target with `mGroupMode`. With group id 7 and `mGroupMode` true, the two match, and the restore and the row selection happen as today. With group id 7 and `mGroupMode` false, the restore is skipped and the shares are fetched again, which corrects both lists because the reply carries both. On a successful update in that case, only the row selection is left out, and "Updated successfully" still appears.

The order inside `finished()` matters too. `mShareRequest` must still be released first, because otherwise the reply of the new fetch could be held back as well. On failure, the new fetch starts before the warning, since the warning may stay open for a while and the table behind it should not wait for the user to close it. The failure text and the other status texts do not change, and without an overlap or a section change no additional fetch is sent.

Tests should control the order of the replies. One should deliver the fetch reply between the sending and the acceptance of a share, and another after the acceptance; both should expect a second fetch and a table equal to its reply. A refusal should end with the fetched rows and not with an empty table. For removal, a test should deliver the fetch reply from inside the `confirm` callback, check that `isInProgress()` is true there, and answer both ways. A last test should switch the section during a refused group share and check that the user rows survive.

@@ -5,11 +5,36 @@
  * and on failure finished() has the model put its backup list back. The model keeps one backup per
  * list, so a second operation must not start while mShareRequest is running. Fetch and share
  * replies are acted on only while their request is still the one held.
+ *
+ * A fetch and an operation may overlap, and the operation takes precedence. A fetch that ends while
+ * mShareRequest is held changes nothing and stays in mItemsRequest. When the operation ends, a
+ * fetch request still held there means that the two overlapped, and the shares are fetched again:
+ * the server may have composed the first reply before or after it applied the operation.
  */
 #include "client/ui/sharing/share-targets.h"
 
 #include "client/api/api-error.h"
 #include "client/ui/sharing/shared-items-model.h"
+
+namespace {
+
+// Whether an operation on this target changes the list that the table displays now. Group id 0
+// stands for a user share, as in sendShare().
+bool changesDisplayedList(int groupId, bool groupMode)
+{
+    return (groupId != 0) == groupMode;
+}
+
+// The question asked before a removal. It names the group, or the user by name, or by e-mail when
+// the name is empty.
+QString removeQuestion(const DrovikUser &user, int groupId, const QHash<int, DrovikGroup> &groups)
+{
+    if (groupId != 0)
+        return ShareTargets::tr("Remove the share with group %1?").arg(groups.value(groupId).name);
+    return ShareTargets::tr("Remove the share with user %1?").arg(user.name.isEmpty() ? user.email : user.name);
+}
+
+} // namespace
 
 // The model is created as a child of this object, and that link matters: before an edit the model
 // casts its parent to ShareOperationOwner to ask whether a request is running. With another kind
@@ -35,6 +60,8 @@
 
 // Keeps the mode here and in the model in step, since load() goes by one and the table by the
 // other. It starts no request itself; load() does that.
+// The mode may change while an operation is running. finished() then finds that the operation
+// belongs to the list no longer displayed, and leaves the displayed one alone.
 void ShareTargets::setGroupMode(bool groupMode)
 {
     mGroupMode = groupMode;
@@ -54,6 +81,8 @@
 
 // In user mode the shares are fetched at once. In group mode they are fetched from the success
 // handler of the groups request, so a failure there ends in loadFailed() with no shares requested.
+// An operation may be running meanwhile; fetchSharedItems() keeps its reply away from the table
+// until the operation has ended.
 void ShareTargets::load()
 {
     if (!mGroupMode) {
@@ -84,6 +113,11 @@
     request->send();
 }
 
+// Replaces both lists of the model with the ones from the server. While an operation is in
+// progress the lists must stay as they are: the model's backup belongs to them, and during the
+// question before a removal the model still has to take out the row it was asked about. Both
+// handlers therefore return without releasing the request in that case. It remains in
+// mItemsRequest as the sign that another fetch is due, and the end of the operation starts it.
 void ShareTargets::fetchSharedItems()
 {
     auto *request = new GetPrivateShareItemsRequest(mAccount, mRepoId, mPath);
@@ -91,6 +125,10 @@
     connect(request, &GetPrivateShareItemsRequest::success, this,
             [this](const QList<GroupShareInfo> &groupShares, const QList<UserShareInfo> &userShares) {
                 if (!mItemsRequest.holds(sender()))
+                    return;
+                // The reply may lack the pending change, and applying it would also make the
+                // model's backup outdated.
+                if (isInProgress())
                     return;
                 mItemsRequest.reset();
                 mModel->setShareInfo(groupShares, userShares);
@@ -98,6 +136,10 @@
             });
     connect(request, &DrovikApiRequest::failed, this, [this] {
         if (!mItemsRequest.holds(sender()))
+            return;
+        // loadFailed() closes the dialog, which would hide the outcome of the operation. The
+        // fetch is repeated afterwards, and a failure is reported then.
+        if (isInProgress())
             return;
         mItemsRequest.reset();
         emit loadFailed(tr("Failed to get share information of the folder"));
@@ -175,6 +217,9 @@
 
 // Exactly one target is meaningful: group id 0 means the share is for the user, any other id means
 // the group, and callers then pass an empty DrovikUser.
+// A removal is sent only after the user has confirmed it. The request is created and held before
+// the question, so that isInProgress() is true while the question is open: its event loop can
+// deliver fetch replies, and they must not replace the rows during the model's setData().
 void ShareTargets::sendShare(const DrovikUser &user, int groupId, SharePermission permission,
                              PrivateShareRequest::ShareOperation operation)
 {
@@ -191,6 +236,24 @@
         if (mShareRequest.holds(sender()))
             finished(false, operation, user, groupId, permission, error);
     });
+    if (operation == PrivateShareRequest::REMOVE_SHARE_ITEM) {
+        if (!mConfirm(removeQuestion(user, groupId, mGroups))) {
+            // Queued because setData() removes the row as soon as the handler returns; restoring
+            // the backup right here would be undone by that removal. The unsent request is held
+            // until then, so that no fetch reply gets in between and is overwritten by the backup.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    mShareRequest.reset();
+                    mModel->shareOperationFailed(0);
+                    if (mItemsRequest.running())
+                        fetchSharedItems();
+                },
+                Qt::QueuedConnection);
+            return;
+        }
+        emit status(tr("Removed Share Operation"));
+    }
     request->send();
 }
 
@@ -198,23 +261,35 @@
                             int groupId, SharePermission permission, const ApiError &error)
 {
     // Released first, so that isInProgress() already answers false while the signals and the
-    // warning below are handled.
+    // warning below are handled, and so that the reply of a new fetch is not held back.
     mShareRequest.reset();
+    const bool displayed = changesDisplayedList(groupId, mGroupMode);
     if (!ok) {
         emit status(QString());
         // The rows are restored before the warning is shown, so the table behind the message
-        // already matches the state before the edit.
-        mModel->shareOperationFailed(operation);
+        // already matches the state before the edit. After a change of mode the model would
+        // restore the other list, so the shares are fetched again instead.
+        if (displayed)
+            mModel->shareOperationFailed(operation);
+        // The restored rows are older than a fetch that overlapped with the operation. The new
+        // fetch starts before the warning, which may stay open for long.
+        if (!displayed || mItemsRequest.running())
+            fetchSharedItems();
         mWarn(tr("Share Operation Failed: %1").arg(error.toString()));
         return;
     }
     mModel->shareOperationSuccess();
+    // The overlapping fetch may not know the change yet. Its request is replaced, so a reply still
+    // on its way is dropped.
+    if (mItemsRequest.running())
+        fetchSharedItems();
     switch (operation) {
     case PrivateShareRequest::SHARE_ITEM: emit status(QString()); break;
     case PrivateShareRequest::UPDATE_SHARE_ITEM:
         // The row is looked up anew by group id or e-mail, since the request carries no row
-        // number.
-        emit currentRowChanged(groupId ? mModel->indexOfGroupShare(groupId) : mModel->indexOfUserShare(user));
+        // number. A row of the list not displayed would select an unrelated one in the table.
+        if (displayed)
+            emit currentRowChanged(groupId ? mModel->indexOfGroupShare(groupId) : mModel->indexOfUserShare(user));
         emit status(tr("Updated successfully"));
         break;
     case PrivateShareRequest::REMOVE_SHARE_ITEM: emit status(tr("Removed successfully")); break;
@@ -238,27 +313,13 @@
 
 void ShareTargets::onRemoveGroup(int groupId, SharePermission permission)
 {
-    const QString name = mGroups.value(groupId).name;
-    // The model takes the row out after this returns: a Cancel puts it back
-    // once that has happened.
-    if (!mConfirm(tr("Remove the share with group %1?").arg(name))) {
-        QMetaObject::invokeMethod(this, [this] { mModel->shareOperationFailed(0); }, Qt::QueuedConnection);
-        return;
-    }
-    emit status(tr("Removed Share Operation"));
+    // The model takes the row out after this returns, whatever the answer to the question in
+    // sendShare() is; a Cancel puts the row back once that has happened.
     sendShare(DrovikUser(), groupId, permission, PrivateShareRequest::REMOVE_SHARE_ITEM);
 }
 
-// Follows the same course as onRemoveGroup(). The question shows the user's name, or the e-mail
-// when the name is empty.
+// Follows the same course as onRemoveGroup().
 void ShareTargets::onRemoveUser(const DrovikUser &user, SharePermission permission)
 {
-    if (!mConfirm(tr("Remove the share with user %1?").arg(user.name.isEmpty() ? user.email : user.name))) {
-        // Queued because setData() removes the row as soon as this handler returns; restoring the
-        // backup right here would be undone by that removal.
-        QMetaObject::invokeMethod(this, [this] { mModel->shareOperationFailed(0); }, Qt::QueuedConnection);
-        return;
-    }
-    emit status(tr("Removed Share Operation"));
     sendShare(user, 0, permission, PrivateShareRequest::REMOVE_SHARE_ITEM);
 }
